The test for exporting an empty list checks the row count and a single heading, so a wrong sheet name, column width or other heading would pass there. The roster sheet's title row should be checked in full, with and without athletes: sheet name, headings, widths, and the bold, centred 9-point look of each heading. With no athletes, that row is all the user sees.

When a list has no athletes, the exported sheet consists of its title row alone. The test for that case asserts that `nrows` is 1 and that the cell at row 0, column 7 reads "OBSERVACIÓN". It says nothing about the other seven headings, the sheet name or the widths. The test with athletes does compare the name, the whole row of headings and the widths, but those assertions sit inline in that test, and none of them looks at how the headings are formatted.

I put the title row's expectations into one fixture member, `ExpectTitleRow`, and call it from both tests. Copying the headings and widths into the empty-list test would also close the gap, but then a reworded heading would have to be corrected in two places. Comparing against `FAExportExcelUsuarios::SHEET_TITLES` would avoid literals altogether. However, the test would then take its expected texts from the code it checks, and a typo there would go unnoticed. The literal texts and widths therefore stay in the test.

The look of the headings belongs to the same check. `DrawTitles` takes a single `boldStyle` for the whole list of titles, so all eight headings should share one format. The helper goes through columns 0 to 7 and expects horizontal alignment 2, vertical alignment 1, a bold font and 9 points. A `SCOPED_TRACE` with the column number is worthwhile, because otherwise a failure inside the loop would not say which heading is wrong. Formats are stored in the full result and not in the sheet, so the helper reads `view` and must run after `Export`. Both tests call `Export` first, and a comment on the helper states the requirement.

Suppose the exporter wrote "EQUIPOS" in column 6. For an empty list, the present lines still see one row and "OBSERVACIÓN" in column 7, so that test passes. With the helper, the whole row is compared and the test fails, showing both lists of headings. Now suppose column 0 lost its bold font while its text stayed "APELLIDO". The assertions on name, headings and widths accept that in the test with athletes, because they compare only texts and numbers. The helper reports the missing bold under "title column 0".

No existing expectation is lost. The single "OBSERVACIÓN" check is contained in the full row comparison, which also reads a ninth, empty value to show that nothing follows the last heading. The `nrows` check stays in the empty-list test, since the number of rows depends on the data and not on the titles. The one new assumption is that widths and formats do not depend on there being athletes. That is very probably so, because `SheetParameters` carries each width together with its title, and the titles are already written for an empty list.

@@ -31,6 +31,28 @@
         // shows that nothing follows OBSERVACIÓN.
         for (int c = 0; c < 9; ++c) values.push_back(Testing::ValueAt(sheet, row, c));
         return values;
+    }
+    // The title row is the same whether or not athletes follow it: the sheet's name, the eight
+    // titles, their widths and their look. It reads `view`, so it has to come after Export.
+    void ExpectTitleRow() const {
+        const json& sheet = view["sheets"][0];
+        EXPECT_EQ(sheet["name"], "Usuarios");
+        EXPECT_EQ(Row(sheet, 0), (std::vector<std::string>{"APELLIDO", "NOMBRE", "LISTA", "FECHA DE NACIMIENTO", "SEXO",
+                                                           "ALTURA", "EQUIPO", "OBSERVACIÓN", ""}));
+        // Pairs that start with a string become a JSON object, so the column indexes are text keys.
+        const json widths = {{"0", 8000}, {"1", 8000}, {"2", 8000}, {"3", 8000},
+                             {"4", 3000}, {"5", 3000}, {"6", 8000}, {"7", 10000}};
+        EXPECT_EQ(sheet["widths"], widths);
+        // Every title is centred both ways in bold 9-point type.
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE("title column " + std::to_string(c));
+            const json format = FormatAt(view, 0, c);
+            EXPECT_EQ(format["h"], 2);
+            EXPECT_EQ(format["v"], 1);
+            const json font = Font(view, format["font"].get<int>());
+            EXPECT_EQ(font["bold"], true);
+            EXPECT_EQ(font["points"], 9.0);
+        }
     }
     json view;
 };
@@ -67,13 +89,7 @@
     // Juveniles is passed first, yet the lists alternate in the result: athletes are ordered
     // across lists, not list by list.
     const json sheet = Export({juveniles, cadetes}, true);
-    EXPECT_EQ(sheet["name"], "Usuarios");
-    EXPECT_EQ(Row(sheet, 0), (std::vector<std::string>{"APELLIDO", "NOMBRE", "LISTA", "FECHA DE NACIMIENTO", "SEXO",
-                                                       "ALTURA", "EQUIPO", "OBSERVACIÓN", ""}));
-    // Pairs that start with a string become a JSON object, so the column indexes are text keys.
-    const json widths = {{"0", 8000}, {"1", 8000}, {"2", 8000}, {"3", 8000},
-                         {"4", 3000}, {"5", 3000}, {"6", 8000}, {"7", 10000}};
-    EXPECT_EQ(sheet["widths"], widths);
+    ExpectTitleRow();
     // Collation puts Á with A and lower-case "de" before "P"; names stay as stored.
     EXPECT_EQ(Row(sheet, 1), (std::vector<std::string>{"Ávila", "José", "Cadetes", "-", "-", "-", "-", "-", ""}));
     EXPECT_EQ(Row(sheet, 2), (std::vector<std::string>{"de la Fuente", "marta", "Juveniles", "-", "-", "-", "-", "-", ""}));
@@ -106,7 +122,7 @@
 TEST_F(RosterSheetTest, AnEmptyListGivesOnlyTheTitleRow) {
     const json sheet = Export({AddLista("Vacía")});
     EXPECT_EQ(sheet["nrows"], 1);
-    EXPECT_EQ(Testing::ValueAt(sheet, 0, 7), "OBSERVACIÓN");
+    ExpectTitleRow();
 }
 
 TEST_F(RosterSheetTest, AnAthleteWithoutItsListEndsTheExport) {
